Clipping a circle, arc, oval or elliptic arc against a rectangle can return more pieces than there are separate stretches inside it. A curve that touches an edge from inside is split at the touch, and an arc that makes a full turn is split at its start point. An arc can also have five inside pieces, and the fifth is silently dropped, so part of it is not drawn. Each continuous stretch inside should come back as one piece. If more than four stretches remain, or a closed curve is inside all the way round, the result should be 0, meaning draw it whole.

The four coRegCutClip functions collect the crossings of their curve with the rectangle's edges and hand them to keepInside. That function cuts the curve at those points, takes the middle of each resulting track and copies the track's piece to out when the middle lies in the rectangle. Each track is judged alone. Nothing asks whether the inside track before it ended at the very point where this one starts.

That is harmless when every cut point is a true crossing, because the curve then changes sides there and two inside tracks are never neighbours. A touch breaks the assumption. ckCalCrossVt reports a touch with a horizontal line as one record, and that record probably reaches the cut list like any other crossing. The curve stays inside on both sides of it, so one stretch comes back as two pieces.

A circle of radius 10 about the origin, clipped to x from -10 to 5 and y from -20 to 20, shows this. It touches the left edge at (-10, 0) and crosses the right edge at about (5, 8.66) and (5, -8.66). Today keepInside returns 2: one arc from (5, 8.66) to (-10, 0) and one from there to (5, -8.66). Only one stretch lies inside, so the right answer is 1, an arc running from (5, 8.66) to (5, -8.66).

The second cause is the curve's own ends. An arc whose start and end are the same point makes a full turn, but its tracks still begin and end at that point. If the point lies inside the rectangle, the first and last tracks are both inside and meet there. They form one stretch, yet they are returned as two pieces.

The third problem is the limit. The loop stops once written reaches 4, which matches the out[4] that the class documents. A circle or oval never has more than four stretches inside a rectangle, because each edge can cut off at most one outside part. An arc can have five pieces, since its own start and end may both lie in the same corner of the rectangle. The loop then ends without the fifth, and the caller receives 4 as if the result were complete.

Take radius 10 about the origin and the square from -8 to 8 on both axes. The circle crosses it at points such as (8, 6) and (6, 8), so there is a short stretch near each corner, the first from about 36.9 to 53.1 degrees. An arc that starts and ends at 45 degrees has five inside tracks today, and the last one, from (8, 6) to the start, is lost. Joined across the start, that stretch runs from (8, 6) to (6, 8), the count is 4 and nothing is missing.

One alternative is to drop touches before cutting by looking at the direction field, since the circle's ckCalCrossVt marks a touch with -2 or +2. That would leave the full-turn arc broken at its start and would do nothing about a fifth piece. It would also make the clip depend on a marker that is not documented for the circular arc. Joining the tracks after the middle test handles the touch and the start point in the same way, so I prefer it.

I decide adjacency by the order of the tracks rather than by comparing points. A CZlPtrkGrp keeps its tracks in tracing order, so an inside track that directly follows another inside track continues it. The joined track keeps its own start and takes over the end point and the end byte of the next one. The attribute byte stays, so an inverse track still has its direction flipped by _ckGetSegEnt exactly as a single track has.

The order alone does not say whether the last track runs on into the first, so keepInside needs to be told. For a circle or an oval it always does. For the two arc classes it does only when the start and end points coincide, and cutDiffer already answers that with its 1e-6 tolerance. Comparing points rather than angles matters for large radii. At radius 1e6, two ends half a unit apart differ by less than 1e-6 radians, and that gap must not be bridged.

When the ring closes, I lengthen the first stretch backwards to the start of the last one and remove the last. The other pieces keep their order. If the single stretch already covers the whole ring, no start and end can describe it as a piece, so the function returns 0. That value already tells the caller to draw the curve whole. For exact input this probably never gets as far as cutting, but a near touch could still lead there through rounding.

An open arc that is inside over its whole length is different. One piece describes it perfectly well, so it comes back as one piece with a count of 1. That is also what an arc gets today when it is inside and its end point lies exactly on an edge, so that case keeps its result. Only the split at a touch goes away.

Tracks whose two ends agree within 1e-6 are skipped today, and that stays. Such a track must not end a stretch either. If a curve pokes out of an edge by a rounding error, the two crossings lie almost at one place and the track between them has no useful length. Because skipped tracks do not reach the joining step, the inside tracks on either side of it still become one.

If more than four stretches remain after joining, the array cannot hold them and I return 0. With the square above, an arc from 50 to 40 degrees counter-clockwise has five stretches, because the gap from 40 to 50 degrees separates the first from the last. Today it returns 4 and omits the part from about 36.9 to 40 degrees. Drawing it whole may cost the surface more work, but it loses nothing. Writing a fifth entry into an out[4] is not an option.

Tests should pin the touching circle at one piece with its two end points, the full-turn arc at four pieces with the first running from (8, 6) to (6, 8), and the 50 to 40 degree arc at 0. A clockwise copy of the full-turn arc is worth adding, since its tracks are inverse. An oval and an elliptic arc touching a vertical edge should each give one piece per stretch. A circle that crosses the square at eight points should still give four separate arcs, which guards against joining across an outside track.

@@ -1,5 +1,5 @@
 // Cutting the primitive curves at points into path tracks, and the pieces of a large circle or
-// ellipse inside a rectangle.
+// ellipse inside a rectangle, one piece for each unbroken stretch.
 
 #include "db/core/prim_geom.h"
 #include "db/core/prim_geom_ellipse.h"
@@ -17,6 +17,7 @@
 
 constexpr double kCutTwoPi = 2 * std::numbers::pi;
 constexpr BYTE kCutEnd = _CZlSegk::E_CUT;
+constexpr int kClipRoom = 4; // pieces the out array of a rectangle clip holds
 
 // Counter-clockwise angle of p about c measured from ref, in [0, 2 pi); below 1e-6 counts as 0.
 double angleFromRef(const tagDVT2D& c, double ref, const tagDVT2D& p) {
@@ -151,24 +152,79 @@
     }
 }
 
-// Steps 4 and 5 of the rectangle clip: cut at the crossings, keep the pieces whose middle lies
-// in the rectangle (at most 4).
+// The stretches of a cut curve inside the rectangle. The tracks are taken in tracing order, each
+// starting where the one before it ends, so an inside track after an inside track belongs to the
+// same stretch (the curve only touches the edge between them).
+struct InsideRuns {
+    CZlPtrkAr runs;      // one track per stretch, in tracing order
+    bool any = false;    // a track was taken
+    bool headIn = false; // the first track lies inside
+    bool tailIn = false; // the last track lies inside
+
+    // Takes the next track: it lengthens the last stretch, opens a new one or ends it.
+    void take(const CZlPtrk& t, bool in) {
+        if (!any) headIn = in;
+        any = true;
+        if (in && tailIn) {
+            CZlPtrk& run = runs.back();
+            run.m_vt1 = t.m_vt1;
+            run.m_byAttr1 = t.m_byAttr1;
+        } else if (in) {
+            runs.push_back(t);
+        }
+        tailIn = in;
+    }
+
+    // True when every track taken lies inside.
+    bool isUnbroken() const { return headIn && tailIn && runs.size() == 1; }
+
+    // For a curve whose last track runs on into the first: the last stretch becomes the
+    // beginning of the first one when both reach the point where the tracks start.
+    void closeRing() {
+        if (!headIn || !tailIn || runs.size() < 2) return;
+        CZlPtrk& head = runs.front();
+        const CZlPtrk& tail = runs.back();
+        head.m_vt0 = tail.m_vt0;
+        head.m_byAttr0 = tail.m_byAttr0;
+        runs.pop_back();
+    }
+};
+
+// Whether the middle of the track's piece lies in the rectangle.
+template <class Piece, class Geo> bool middleInReg(const Geo& g, const CKDReg2D& r, CZlPtrk& t) {
+    Piece piece;
+    g._ckGetSegEnt(t, piece);
+    tagDVT2D mid;
+    piece._ckGetSegMiddleVt(&mid);
+    return inReg(r, mid);
+}
+
+// Steps 4 and 5 of the rectangle clip: cut at the crossings, keep the tracks whose middle lies
+// in the rectangle and join those that run on into each other; ring tells that the last track
+// runs on into the first. The number of pieces, or 0 (draw the curve whole) when a ring is
+// inside all the way round or the pieces do not fit into out.
 template <class Geo, class Piece, class Cut>
-int keepInside(const Geo& g, const CKDReg2D& r, std::vector<tagDVT2D>& cuts, Piece* out, Cut cut) {
+int keepInside(const Geo& g, const CKDReg2D& r, bool ring, std::vector<tagDVT2D>& cuts, Piece* out, Cut cut) {
     CZlPtrkGrp tracks;
     _CkENT none;
     if (cut(tracks, none, int(cuts.size()), cuts.data()) <= 0 || tracks.ckGetCn() == 0) return 0;
-    int written = 0;
-    for (int i = 0; i < tracks.ckGetCn() && written < 4; ++i) {
+    InsideRuns inside;
+    for (int i = 0; i < tracks.ckGetCn(); ++i) {
         CZlPtrk& t = tracks.ckGetAt(i);
+        // Two crossings at one place: no length, and no break between the neighbours.
         if (!cutDiffer(t.m_vt0, t.m_vt1)) continue;
-        Piece piece;
-        g._ckGetSegEnt(t, piece);
-        tagDVT2D mid;
-        piece._ckGetSegMiddleVt(&mid);
-        if (inReg(r, mid)) out[written++] = piece;
-    }
-    return written;
+        inside.take(t, middleInReg<Piece>(g, r, t));
+    }
+    if (ring) {
+        if (inside.isUnbroken()) return 0;
+        inside.closeRing();
+    }
+    // An arc with both ends in one corner can have a fifth stretch: rather whole than cut short.
+    const int n = int(inside.runs.size());
+    if (n > kClipRoom) return 0;
+    for (int i = 0; i < n; ++i)
+        g._ckGetSegEnt(inside.runs[size_t(i)], out[i]);
+    return n;
 }
 
 } // namespace
@@ -227,7 +283,7 @@
     coSwXyGet(sw);
     swappedCuts(sw, r, cuts);
     if (cuts.empty()) return 0;
-    return keepInside(*this, r, cuts, out, [this](CZlPtrkGrp& t, _CkENT& e, int n, const tagDVT2D* p) {
+    return keepInside(*this, r, true, cuts, out, [this](CZlPtrkGrp& t, _CkENT& e, int n, const tagDVT2D* p) {
         return ckCalGetSegPtrkAr(t, e, n, p);
     });
 }
@@ -241,7 +297,8 @@
     coSwXyGet(sw);
     swappedCuts(sw, reg, cuts);
     if (cuts.empty()) return inReg(reg, vt[1]) ? 0 : -1;
-    return keepInside(*this, reg, cuts, out, [this](CZlPtrkGrp& t, _CkENT& e, int n, const tagDVT2D* p) {
+    const bool ring = !cutDiffer(vt[1], vt[2]); // a full turn back to the start
+    return keepInside(*this, reg, ring, cuts, out, [this](CZlPtrkGrp& t, _CkENT& e, int n, const tagDVT2D* p) {
         return ckCalGetSegPtrkAr(t, e, n, p);
     });
 }
@@ -253,7 +310,7 @@
     horizontalCuts(*this, r, cuts);
     turnedCuts(*this, vc, r, cuts);
     if (cuts.empty()) return 0;
-    return keepInside(*this, r, cuts, out, [this](CZlPtrkGrp& t, _CkENT& e, int n, const tagDVT2D* p) {
+    return keepInside(*this, r, true, cuts, out, [this](CZlPtrkGrp& t, _CkENT& e, int n, const tagDVT2D* p) {
         return ckCalGetSegPtrkAr(t, e, n, p);
     });
 }
@@ -265,7 +322,8 @@
     horizontalCuts(*this, r, cuts);
     turnedCuts(*this, vt[0], r, cuts);
     if (cuts.empty()) return inReg(r, vt[1]) ? 0 : -1;
-    return keepInside(*this, r, cuts, out, [this](CZlPtrkGrp& t, _CkENT& e, int n, const tagDVT2D* p) {
+    const bool ring = !cutDiffer(vt[1], vt[2]); // a full turn back to the start
+    return keepInside(*this, r, ring, cuts, out, [this](CZlPtrkGrp& t, _CkENT& e, int n, const tagDVT2D* p) {
         return ckCalGetSegPtrkAr(t, e, n, p);
     });
 }
